The model terminal is too forgiving for a test double. It reads most controls by their first number, so an erase with a parameter blanks the wrong cells, a cursor move with a missing number lands in the wrong place, and a colour control it does not know passes unnoticed.

Controls should act as on a terminal: missing or zero positions and counts mean one, moves stop at the grid's edge, the erase variants and lists of colours work, including the default colours. Parameters the model cannot carry out should fail the test, and applying bytes should stop at the first fatal failure.

The model exists to fail a test when the frame writer sends something a terminal would not understand, or would understand differently. For unknown final bytes it does that, because the default case of Control ends in FAIL. For parameters it mostly does not. Control turns the text between the introducer and the final byte into a single int with atoi, and most cases act on that int or ignore the parameters altogether. That is the gap I want to close.

The erasing cases show it best. The case for J does not look at n, so every J blanks the whole grid. A terminal reads a bare "\x1b[J" as erasing from the cursor to the end of the screen, and only "\x1b[2J" as erasing everything. The case for K always blanks from col_ to the margin. With the cursor at column 10 of 80, "\x1b[1K" therefore blanks columns 10 to 79 today, while a terminal blanks columns 0 to 10. A writer that used the wrong variant could pass against this model and still leave garbage on a real screen.

Cursor moves have a subtler fault. For "\x1b[5H", params.find(';') returns npos, and adding 1 wraps it to 0, so the second atoi reads the same "5" again. The cursor ends at row 4, column 4, although a missing column means the first one. A bare "\x1b[d" gives n as 0 and row_ as -1, and the next glyph would then index cells_ with a negative row. Under the new code the first goes to row 4, column 0, and the second goes to row 0.

Colours are the third gap. The m case reads one number and ignores any number outside its ranges. "\x1b[1;33;44m" gives n as 1 and sets no colour at all, and "\x1b[38;5;14m" changes nothing and reports nothing. With the new code the first sets the foreground to 3 and the background to 4, and the second fails the test at 38, the first number the model does not know.

The root of all this is that there is no step that reads the parameters. I add one, ParseParams, which splits the text at semicolons and returns the numbers, or no result if it meets anything other than digits and semicolons. An omitted number becomes 0, so an empty string gives a single 0, and each control then decides what 0 means. I prefer this to patching each case with further atoi calls, because atoi also accepts "?2" as 0, and that is how a private form of J slips through today.

ParseParams refuses to append a digit once the number has reached 10000, so the largest value is 99999. That is far larger than any grid a test would probably use, and it keeps the arithmetic in Control far from int overflow. I considered std::from_chars, but it accepts a minus sign for an int, so I would still need a check for digits. The plain loop is shorter and states the accepted form directly.

For positions I add PlaceAt, which treats a missing or zero number as 1 and clamps the rest to the grid. The alternative is to fail the test on a move beyond the edge. I decide against it, because a terminal neither scrolls nor rejects such a move, it stops at the margin. A writer may also send one harmlessly when the text cursor lies in a row that the terminal does not have. A wrong position inside the compared rows is still found, since ExpectShows compares the cursor there.

Counts get the same treatment through CountOf. Insertion already reads 0 as 1, but repeat and erase-characters use n as it is, so "\x1b[X" erases nothing today. With the new code it erases one cell. For any count of one or more that fits, the result is the same as before, so a writer that sends explicit positive counts sees no difference.

The erase variants share two small functions. Blank fills a range of one row with the current background and clips it to the row, and EraseInRow picks the range for modes 0, 1 and 2. For J, the cursor's row goes through EraseInRow, and the rows below or above it are blanked according to the mode. Modes above 2 fail the test. If the cursor rests at cols_ after the last column, mode 0 of K still erases nothing in that row, exactly as the present loop does. I leave that behaviour alone.

Insert can use Blank as well. Its present loop decides for every cell whether to copy or to blank, with its own notion of a blank cell. I split it into the copy from right to left and one call to Blank for the gap. With 80 columns, the cursor at 77 and a count of 2, cell 79 still takes the old cell 77, and cells 77 and 78 become blank. After this the erasing cases and the insertion agree on what a blank cell is.

SetRendition handles one number of an m control and returns false for an unknown one. It takes fg_ and bg_ by reference, because a new member function would have to be declared in the class. It also knows 39 and 49, which restore the default foreground and background. These map naturally onto -1, and today they are ignored. Bold and reverse stay accepted without a trace, because a cell has nowhere to record them, and the comment keeps saying so.

Stricter checks are only useful if the first failure is easy to find. Control and Print fail through ASSERTs that return only from themselves, so Apply carries on with a model that no longer matches the bytes, and later failures bury the first. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops Apply and adds the byte offset. The repeat loop does the same, so that a repeat that scrolls stops at the first glyph that fails. The cost is an extra message for each nested level, so any test that expects exactly one fatal failure from Apply would have to be checked.

Two kinds of truncated input belong here too. A control without its final byte reaches Control today as a NUL final byte and fails with an unhelpful message, so Apply now names the problem itself. A two-byte glyph cut off after its lead byte is printed today as a one-byte glyph, and it now fails directly.

The strings from ModelStrings must keep working, since the frame writer's tests and the terminal kinds tests build on them. They send a bare H, moves with explicit numbers, mode 2 for J, a bare K and single colour numbers, and all of these give the same result as before. Strings that a test sets for itself, such as those for insertion, are probably just as plain. Tests worth having would pin down "\x1b[5H", the three modes of J and K around a cursor in the middle of the grid, a colour list, and a failure on "\x1b[38;5;14m".

@@ -3,15 +3,17 @@
  * carries out the bytes that come back on a grid of cells, and compares the grid with a text
  * screen. Apply splits the bytes into controls and glyphs, which Control and Print turn into
  * changes of the cursor, the colours and the cells. What ModelStrings can produce and what Control
- * understands have to match, since an unknown control fails the test. The ASSERTs leave only the
- * function they stand in, so a caller carries on after a failure.
+ * understands have to match, since an unknown control fails the test, and so does a known one with
+ * parameters that the model cannot carry out. The ASSERTs leave only the function they stand in, so
+ * Apply checks after each control and glyph and stops at the first that fails.
  */
 #include "model_terminal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
-#include <cstdlib>
+#include <optional>
 
 namespace tolvik::testing {
 
@@ -54,6 +56,72 @@
   return glyphs;
 }
 
+namespace {
+
+// The numbers between "\x1b[" and the final byte: "25;1" gives 25 and 1. A number left out reads as
+// 0, so no parameters at all give a single 0. There is no result for anything else, such as the
+// "?25" of a private mode, nor for a number beyond 99999.
+std::optional<std::vector<int>> ParseParams(const std::string& params) {
+  std::vector<int> numbers{0};
+  for (const char c : params) {
+    if (c == ';') {
+      numbers.push_back(0);
+    } else if (c >= '0' && c <= '9' && numbers.back() < 10000) {
+      numbers.back() = numbers.back() * 10 + (c - '0');
+    } else {
+      return std::nullopt;
+    }
+  }
+  return numbers;
+}
+
+// The row or column, from 0, that a move names by its number at `index`. A missing number or 0 means
+// the first one, and a move beyond the grid stops at its edge, as on a terminal.
+int PlaceAt(const std::vector<int>& numbers, std::size_t index, int size) {
+  const int number = index < numbers.size() ? numbers[index] : 1;
+  return std::clamp(number, 1, size) - 1;
+}
+
+// A count left out or given as 0 means one.
+int CountOf(int number) { return std::max(number, 1); }
+
+// Blanks the cells from `from` up to but not including `to`, as far as the row goes.
+void Blank(std::vector<ModelCell>& row, int from, int to, int bg) {
+  const int end = std::min(to, static_cast<int>(row.size()));
+  for (int c = from; c < end; ++c) row[c] = ModelCell{" ", -1, bg};
+}
+
+// Mode 0 erases from the cursor to the margin, 1 from the start of the row through the cursor, and
+// 2 the whole row.
+void EraseInRow(std::vector<ModelCell>& row, int mode, int col, int bg) {
+  Blank(row, mode == 0 ? col : 0, mode == 1 ? col + 1 : static_cast<int>(row.size()), bg);
+}
+
+// Carries out one number of a colour control; false for a number the model does not know. -1 stands
+// for the terminal's own colours.
+bool SetRendition(int number, int& fg, int& bg) {
+  if (number == 0) {
+    fg = bg = -1;
+  } else if (number >= 30 && number < 38) {
+    fg = number - 30;
+  } else if (number == 39) {
+    fg = -1;
+  } else if (number >= 40 && number < 48) {
+    bg = number - 40;
+  } else if (number == 49) {
+    bg = -1;
+  } else if (number >= 90 && number < 98) {
+    fg = number - 90 + 8;
+  } else if (number >= 100 && number < 108) {
+    bg = number - 100 + 8;
+  } else {
+    return number == 1 || number == 7;  // bold and reverse
+  }
+  return true;
+}
+
+}  // namespace
+
 ModelTerminal::ModelTerminal(int rows, int cols, ModelKind kind)
     : rows_(rows), cols_(cols), kind_(kind), cells_(rows, std::vector<ModelCell>(cols)) {}
 
@@ -66,7 +134,9 @@
       // split into "25;1" and H.
       std::size_t end = i + 2;
       while (end < bytes.size() && !std::isalpha(static_cast<unsigned char>(bytes[end])) && bytes[end] != '@') ++end;
-      Control(bytes.substr(i + 2, end - i - 2), bytes[end]);
+      ASSERT_LT(end, bytes.size()) << "the control at byte " << i << " has no final byte";
+      // After a failure the model no longer matches the bytes, so the rest is not carried out.
+      ASSERT_NO_FATAL_FAILURE(Control(bytes.substr(i + 2, end - i - 2), bytes[end])) << "in the control at byte " << i;
       i = end + 1;
     } else if (c == '\r') {
       col_ = 0;
@@ -82,7 +152,8 @@
       // C2 is the only lead byte that ModelGlyphs uses for its two-byte glyphs; any other byte is
       // a glyph by itself.
       const std::size_t length = (static_cast<unsigned char>(c) == 0xC2) ? 2 : 1;
-      Print(bytes.substr(i, length));
+      ASSERT_LE(i + length, bytes.size()) << "the glyph at byte " << i << " is cut short";
+      ASSERT_NO_FATAL_FAILURE(Print(bytes.substr(i, length))) << "in the glyph at byte " << i;
       i += length;
     }
   }
@@ -115,26 +186,29 @@
   std::vector<ModelCell>& row = cells_[row_];
   // Going from right to left reads each cell before it is overwritten. With 80 columns, the cursor
   // at 77 and a count of 2, cell 79 takes the old 77, while 78 and 77 become blank.
-  for (int c = cols_ - 1; c >= col_; --c) row[c] = c - count >= col_ ? row[c - count] : ModelCell{" ", -1, bg_};
+  for (int c = cols_ - 1; c - count >= col_; --c) row[c] = row[c - count];
+  Blank(row, col_, col_ + count, bg_);
 }
 
 void ModelTerminal::Control(const std::string& params, char final) {
-  // atoi stops at the semicolon, so this is the first parameter only: 25 for "25;1".
-  const int n = params.empty() ? 0 : std::atoi(params.c_str());
+  const std::optional<std::vector<int>> parsed = ParseParams(params);
+  ASSERT_TRUE(parsed.has_value()) << "malformed parameters " << params << " of control " << final;
+  const std::vector<int>& numbers = *parsed;
+  // Only the colour control takes a list of any length; a move to a cell takes a row and a column.
+  if (final != 'm') {
+    ASSERT_LE(numbers.size(), final == 'H' ? 2u : 1u) << "too many parameters " << params << " of control " << final;
+  }
+  const int n = numbers[0];
   switch (final) {
     case 'H':
-      if (params.empty()) {
-        row_ = col_ = 0;
-      } else {
-        row_ = n - 1;
-        col_ = std::atoi(params.c_str() + params.find(';') + 1) - 1;
-      }
+      row_ = PlaceAt(numbers, 0, rows_);
+      col_ = PlaceAt(numbers, 1, cols_);
       break;
     case 'd':
-      row_ = n - 1;
+      row_ = PlaceAt(numbers, 0, rows_);
       break;
     case 'G':
-      col_ = n - 1;
+      col_ = PlaceAt(numbers, 0, cols_);
       break;
     case 'b': {
       ASSERT_NE(kind_.Repeats, ModelKind::Repeat::None) << "this terminal has no repeat";
@@ -143,12 +217,14 @@
       // would leave cells unwritten, which ExpectShows then finds.
       if (kind_.Repeats == ModelKind::Repeat::AfterAscii && !ascii) break;
       // Going through Print gives repeated glyphs the same wrapping and colours as written ones.
-      for (int k = 0; k < n; ++k) Print(last_);
+      for (int k = 0; k < CountOf(n); ++k) {
+        ASSERT_NO_FATAL_FAILURE(Print(last_)) << "in repeat " << k + 1 << " of " << CountOf(n);
+      }
       break;
     }
     case '@':
       ASSERT_TRUE(kind_.Inserts) << "this terminal cannot insert";
-      Insert(n == 0 ? 1 : n);
+      Insert(CountOf(n));
       break;
     case 'h':
     case 'l':
@@ -156,25 +232,32 @@
       insertMode_ = final == 'h';
       break;
     case 'J':
-      for (auto& row : cells_)
-        for (ModelCell& cell : row) cell = ModelCell{" ", -1, bg_};
+      ASSERT_LE(n, 2) << "unexpected erase of the screen " << params;
+      // The modes are those of EraseInRow, for the screen: 0 takes the rows below the cursor's as
+      // well, 1 the rows above it, and 2 all of them. The cursor stays.
+      for (int r = 0; r < rows_; ++r) {
+        if (r == row_) {
+          EraseInRow(cells_[r], n, col_, bg_);
+        } else if (n == 2 || (r > row_) == (n == 0)) {
+          Blank(cells_[r], 0, cols_, bg_);
+        }
+      }
       break;
     case 'K':
-      // Reaches to the terminal's own margin, beyond the text screen where the terminal is wider.
-      // The cursor stays.
-      for (int c = col_; c < cols_; ++c) cells_[row_][c] = ModelCell{" ", -1, bg_};
+      ASSERT_LE(n, 2) << "unexpected erase of the line " << params;
+      // Modes 0 and 2 reach to the terminal's own margin, beyond the text screen where the terminal
+      // is wider. The cursor stays.
+      EraseInRow(cells_[row_], n, col_, bg_);
       break;
     case 'X':
-      for (int c = col_; c < cols_ && c < col_ + n; ++c) cells_[row_][c] = ModelCell{" ", -1, bg_};
+      Blank(cells_[row_], col_, col_ + CountOf(n), bg_);
       break;
     case 'm':
-      // -1 stands for the terminal's own colours. Bold and reverse, 1 and 7, pass through here
-      // without a trace, so ExpectShows cannot tell whether they were sent.
-      if (n == 0) fg_ = bg_ = -1;
-      if (n >= 30 && n < 38) fg_ = n - 30;
-      if (n >= 90 && n < 98) fg_ = n - 90 + 8;
-      if (n >= 40 && n < 48) bg_ = n - 40;
-      if (n >= 100 && n < 108) bg_ = n - 100 + 8;
+      // Bold and reverse, 1 and 7, pass through here without a trace, so ExpectShows cannot tell
+      // whether they were sent.
+      for (const int number : numbers) {
+        ASSERT_TRUE(SetRendition(number, fg_, bg_)) << "unexpected number " << number << " in colours " << params;
+      }
       break;
     default:
       FAIL() << "unexpected control " << final;
